buildAtlas spells out the pixel-to-byte arithmetic for RGBA rows separately for the region and the sheet, inside one dense copy call. A slip in either index would misplace pixels silently. State that rule once so the copy is easy to check, with identical atlas output.

The inner loop of buildAtlas copies each rendered region into the sheet one row at a time. Its std::copy_n call contains two versions of the same formula: the byte index of a pixel is y times the row width, plus x, times four. The source version drops the x term because a region's row starts at column 0, and the destination version adds place.x and place.y. The row length, with its own cast and factor of four, sits between them on the same line as the source index. To check the loop, a reader has to notice that the two indices follow one rule and that each uses the width of its own buffer, r.width for the region and layout->width for the sheet.

I want that rule in one small function, byteOffset, which takes x, y and the row width. It belongs in an unnamed namespace because only this file needs it, so the header stays as it is. I considered moving the whole loop into a function that pastes a region, but that would carry both index expressions along unchanged and need several parameters. The repetition is in the arithmetic, so that is what I extract. The row length does not depend on y, so I also give it a name, rowBytes, before the loop.

Take a region 10 pixels wide, placed at (5, 7) in a sheet 64 pixels wide, and its row y = 2. Today the source index is 2 * 10 * 4 = 80, the destination index is (9 * 64 + 5) * 4 = 2324, and 40 bytes are copied. With the function, byteOffset(0, 2, 10) gives 80, byteOffset(5, 9, 64) gives 2324, and rowBytes is 40. The function keeps the cast of y to std::size_t before the multiplication, so the arithmetic is done in the same type as now. A region of height 0 still copies nothing, because the loop condition does not change.

Callers see no difference: the signature of buildAtlas and the bytes it produces stay the same, and the asset generator goes on passing its result straight to writeAtlas. A useful test would go through buildAtlas, since byteOffset is local to the file. It would use at least two regions of different widths and compare the pixels at each place with the unpremultiplied output of renderRegion. A region placed away from the left edge matters most there, because a swapped width or a lost place.x would show up in it.

@@ -14,6 +14,16 @@
 #include "platform/render/Screenshot.h"
 
 namespace assetgen {
+
+namespace {
+
+// The index of the first byte of pixel (x, y) in RGBA rows that are `width` pixels wide, top row
+// first.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
 
 int atlasCount(int factor) {
     return factor >= 4 ? 3 : 1;
@@ -74,10 +84,10 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RenderedRegion& r = regions[i];
         const PixelRect& place = layout->places[i];
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
         for (int y = 0; y < r.height; ++y)
-            std::copy_n(
-                &r.rgba[static_cast<std::size_t>(y) * r.width * 4], static_cast<std::size_t>(r.width) * 4,
-                &premultiplied[(static_cast<std::size_t>(place.y + y) * layout->width + place.x) * 4]);
+            std::copy_n(&r.rgba[byteOffset(0, y, r.width)], rowBytes,
+                        &premultiplied[byteOffset(place.x, place.y + y, layout->width)]);
         atlas.names.push_back(r.name);
     }
     atlas.rgba = unpremultiply(premultiplied);
